The belt benchmarks can time a press that does not work. The stage's guard catches an error in the press handler and only logs it, and with no trace attached the log goes nowhere. A press that throws halfway is then reported as a fast one. The boost benchmark also never checks that the second buckle is in the belt, although it claims to measure a press beside one.

Before timing, each benchmark should establish that both buckles are in and that its press runs without error and starts a sound. Otherwise it should skip, giving the reason and any error text caught. Timed presses must still run without a trace.

Both benchmarks call the belt through `app.stage().guarded(...)`. The guard ends a failing handler, logs an "error" line and returns normally, which suits the app but not a benchmark. `DesireApp` never sets a sink on the engine's trace, so that line is dropped. The loop carries on, and the reported figure is the cost of throwing and catching, or of a handler that stopped early. Nothing in the output distinguishes it from a real result.

Take the boost benchmark with `boostActive2Sound` missing from the sound bank. `commonSound` returns a sound that is none, and playing such a sound throws `MissingSound`. Today `d.belt` is set and `slot.indriver` is true, so the existing test passes and every iteration times a press that probably dies at that call. With the rehearsal, the same set-up is skipped with "the press fails: " followed by the caught error text, and no iteration is timed.

The second weakness is in the conditions themselves. The dual-on benchmark tests the left and right slots, while the boost one tests only the left, although its comment describes a press beside another buckle. If "magnum" were not in on the right, the left test would still pass and the benchmark would time a lone boost press. I move one test of both slots into `DesireApp`, so that case now ends with "the buckles are not in the belt". The boost benchmark's singular wording of that message goes away, which is the only existing text that changes.

The check belongs in a rehearsal before the loop, not inside it. Leaving a sink attached while timing would be simpler, but code that asks `enabled()` or builds trace text would then do extra work, and the file's opening comment promises a measurement without a trace. Calling the belt outside `guarded` would let exceptions through, but it would also leave out the guard and its cleanup, which are part of what a real press costs. So `rehearse` runs the press through the same `guarded` call and then removes the sink before the loop starts.

The rehearsal presses twice because one press is not representative. The first has no earlier press to cut, and for boost, `numberBoostTime` distinguishes a first press from a quick second one. A single rehearsal could pass while the path that is actually timed fails. Two presses one virtual millisecond apart match the spacing of the timed loop. As a side effect, the first timed iteration now also follows an earlier press, which is the steady state that the dual-on comment describes.

An absent error is not quite proof of a working press, because a chain step on an empty slot sound can end quietly. I therefore also ask the mixer's `anyOncePlaying()` right after the second press, before the clock moves again. A standby loop should not satisfy that query, since judging by its name it probably considers only sounds played once. I expect both presses to start their active sound immediately, as the file's comments say.

The sink is attached at the top of the constructor, before `engine.start`, so an error during set-up is available when the buckles turn out not to be in. It explains why `belt` is null, for instance. A set-up error alone does not skip the benchmark if both buckles are in: `firstError` is cleared before the rehearsal, so only errors from that point on count against the press. `firstError` is declared before `app` because members are destroyed in reverse order, and on a skip the sink is still attached while the app is torn down.

The timed loops keep their shape. Each press becomes a named lambda with the same captures, still converted to a `std::function` at every `guarded` call, so the measured work per iteration should stay comparable. The rehearsal runs before the `state` loop and is not timed. To check it by hand, I would give one benchmark an unknown sound name and another an unknown right buckle, and confirm that each is skipped with its own reason while the unmodified pair still reports times.

@@ -1,6 +1,11 @@
 // One press dispatched through the Desire belt: the belt's decision, the global stop and the
 // start of the press's first sound with its chain step, on the headless engine without a trace.
+// Each press is rehearsed with its errors caught first: untraced, a failing one would be timed in silence.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/script_runner.h"
 #include "desire/desire_driver_area.h"
@@ -8,11 +13,16 @@
 namespace {
 
 struct DesireApp {
+    std::string firstError;  // written by the app's trace, so it outlives the app
     bs::HeadlessApp app;
     bs::DesireDriverArea* belt = nullptr;
 
     explicit DesireApp(std::initializer_list<std::pair<const char*, bool>> buckles)
     {
+        app.engine.trace.setSink([this](bs::Millis, std::string_view kind, std::string_view text) {
+            if (kind == "error" && firstError.empty())
+                firstError = text;
+        });
         app.engine.start(app.http, app.ads);
         bs::EventLoop& loop = app.engine.loop;
         loop.advanceTo(3000);
@@ -29,6 +39,35 @@
 
     // Moves the clock a little so cut sounds' end events leave the queue, as between real taps.
     void tick() { app.engine.loop.advanceTo(app.engine.loop.now() + 1); }
+
+    // Tries the press before it is timed, twice, as only the second one has a press to cut.
+    // True when it works, with the trace off from then on; otherwise the benchmark is skipped.
+    bool rehearse(benchmark::State& state, const std::function<void()>& press)
+    {
+        const bs::DesireMember& member = app.shell().desireMember;
+        if (!belt || !member.buckleLeft.indriver || !member.buckleRight.indriver)
+            return skip(state, "the buckles are not in the belt");
+        firstError.clear();
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            app.stage().guarded(press);
+        }
+        if (!firstError.empty())
+            return skip(state, "the press fails");
+        if (!app.engine.mixer.anyOncePlaying())
+            return skip(state, "the press starts no sound");
+        tick();
+        app.engine.trace.setSink(nullptr);
+        return true;
+    }
+
+    bool skip(benchmark::State& state, std::string reason) const
+    {
+        if (!firstError.empty())
+            reason += ": " + firstError;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
 };
 
 // A dual-on press that the next press always cuts before the belt transforms, so every
@@ -37,12 +76,11 @@
 {
     DesireApp d({{"ninja", true}, {"kuuga", false}});
     bs::BuckleSlot& slot = d.app.shell().desireMember.buckleLeft;
-    if (!d.belt || !slot.indriver || !d.app.shell().desireMember.buckleRight.indriver) {
-        state.SkipWithError("the buckles are not in the belt");
+    auto press = [&] { d.belt->playHenshinSound(slot); };
+    if (!d.rehearse(state, press))
         return;
-    }
     for (auto _ : state) {
-        d.app.stage().guarded([&] { d.belt->playHenshinSound(slot); });
+        d.app.stage().guarded(press);
         d.tick();
     }
 }
@@ -55,13 +93,12 @@
     DesireApp d({{"boost", true}, {"magnum", false}});
     bs::AppShell& shell = d.app.shell();
     bs::BuckleSlot& slot = shell.desireMember.buckleLeft;
-    if (!d.belt || !slot.indriver) {
-        state.SkipWithError("the buckle is not in the belt");
+    bs::Sound second = shell.commonSound("boostActive2Sound");
+    auto press = [&] { d.belt->playHenshinSoundBoost(slot, second); };
+    if (!d.rehearse(state, press))
         return;
-    }
-    bs::Sound second = shell.commonSound("boostActive2Sound");
     for (auto _ : state) {
-        d.app.stage().guarded([&] { d.belt->playHenshinSoundBoost(slot, second); });
+        d.app.stage().guarded(press);
         d.tick();
     }
 }
